The fleet plan tests check too little of what a dealer relies on when programming many radios. For a line without a radio ID they only check that the plan fails, not that the message names the line, and a line without a port is not covered there. A refused radio ID is only shown to leave one ID alone, not the whole codeplug. Please have the tests also confirm that setting a radio's identity can be undone completely, and that an empty name in the plan keeps the codeplug's own name. The program itself should not change.

The refusal checks at the end of the parsing test are uneven. The duplicate port case compares the entire message, including the line numbers, while the plan "a,1,A\nb,,B\n" and the plan holding only a header are merely checked for failing. The comment between them describes three refusals at once, although the duplicate port has already been checked above it. The header that declares parseFleetPlan promises more: a line without a port or a radio ID is refused with the line named. That promise matters to someone with a long spreadsheet, because a refusal without a line number leaves them to search it by hand.

Take the plan "a,1,A\nb,,B\n". Under the present check, any error satisfies the test, even one that blames the wrong line. Under the new check the message must contain "line 2". The plan "a,1,A\n,2,B\n" gets the same expectation for its missing port. Two further plans put a header row and a blank line in front, then a complete radio on the third line, so the faulty line must be reported as "line 4". An implementation that counted radios instead of lines would say 2 there, and the test would catch it.

I put these plans in a small table with a loop, because the four cases differ only in their text and the expected line. I look for the line inside the message instead of comparing the full text, since the header promises that the line is named but does not give the wording for these two refusals. Each faulty line follows a complete radio on purpose. The header row is recognised by its radio ID cell not being a number, so an incomplete line placed first could be mistaken for a header, and the case would then test something else. The plan with only a header keeps its check, and beside it goes a plan of blank lines, which also contains no radio. Because the loop names std::string::npos, I include the string header directly.

The identity test has a similar gap after the nine-digit ID. It confirms the "line 5: radio ID:" prefix and that the ID in Person[0] is still 2620001, but a refused radio could alter the name, the in-use mark or another table without failing it. I take a copy of the codeplug just before the refused call and compare the whole of it afterwards. Codeplug has a defaulted equality, so this comparison covers its tables and single records without listing them. The existing ID check stays, because it gives a more readable failure when that one value is wrong.

The declaration of setFleetRadioIdentity also says that it works as one edit with references repaired, and it returns a change set. A second copy, taken right after the document is built, lets the test undo that change set and demand exactly the earlier codeplug. I copy from the document and not from the local codeplug, so the expectation does not depend on what the constructor does with its argument. The undo comes after the refusal, which is sound only because the refused call must leave nothing behind, and the comparison just before it establishes that.

The last gap is the name. FleetRadio documents that an empty name keeps the codeplug's name, yet the only radio with an empty name in the identity test is the refused one, so nothing there shows the rule working. A separate test gives entry 0 the name "Workshop", marks it as used, and reads the plan "a,2620001,\n". The parsed name must be empty, and after the call the entry must hold ID 2620001 and still be called "Workshop". Code that wrote the empty name through would fail at that point. Reading the radio from a plan instead of building the struct by hand also shows that an empty name cell is accepted.

I leave the entry in use for this test because switching it on is already covered by the other one, and mixing the two would blur what a failure means. The expectations rest on the declared contracts of the parser, the identity call and the document, so the program needs no change. The wording used for incomplete lines is the one point I infer from the duplicate port message, which begins with "line 3:", so the form "line" plus a number is probably shared, and the first run should confirm it.

@@ -5,6 +5,8 @@
 #include "transfer/fleet_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace r605 {
 namespace {
@@ -29,9 +31,24 @@
     const auto twice = parseFleetPlan("a,1,A\nb,2,B\na,3,C\n");
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error().text, "line 3: the port a is already the port of line 1");
-    EXPECT_FALSE(parseFleetPlan("a,1,A\nb,,B\n").ok());
-    // A second radio on an already used port, an empty radio ID, and a header with no radio after
-    // it each make the parse fail.
+    // A line without a radio ID or without a port is refused with the line named. Lines are
+    // counted as the plan holds them, the header row and blank lines included.
+    const struct {
+        const char* text;
+        const char* line;
+    } incomplete[] = {
+        {"a,1,A\nb,,B\n", "line 2"},
+        {"a,1,A\n,2,B\n", "line 2"},
+        {"Port,Radio ID,Name\r\n\r\na,1,A\r\nb,,B\r\n", "line 4"},
+        {"Port,Radio ID,Name\r\n\r\na,1,A\r\n,2,B\r\n", "line 4"},
+    };
+    for (const auto& row : incomplete) {
+        const auto refused = parseFleetPlan(row.text);
+        ASSERT_FALSE(refused.ok()) << row.text;
+        EXPECT_NE(refused.error().text.find(row.line), std::string::npos) << refused.error().text;
+    }
+    // So is a plan without any radio: blank lines alone, or a header with nothing after it.
+    EXPECT_FALSE(parseFleetPlan("\n\n").ok());
     EXPECT_FALSE(parseFleetPlan("Port,ID,Name\n").ok());
 }
 
@@ -42,6 +59,7 @@
     // Entry 0 starts unused, so the test shows that the call switches it on.
     codeplug.Person[0].Used = 0;
     Document document(codeplug);
+    const Codeplug before = document.codeplug();
     const auto changes = setFleetRadioIdentity(
         document, FleetRadio{"p", "2620001", "Alpha Bravo Charlie Delta", std::nullopt, 2},
         context);
@@ -53,13 +71,36 @@
     EXPECT_EQ(person.Name, "Alpha Bravo Char"); // 16 bytes
     EXPECT_TRUE(document.codeplug().Person[1] == codeplug.Person[1]);
 
-    // A nine-digit ID is refused with the plan's line number in front, and the identity set before
-    // stays unchanged.
+    // A nine-digit ID is refused with the plan's line number in front, and the whole codeplug
+    // stays as the identity set before left it.
+    const Codeplug identified = document.codeplug();
     const auto refused =
         setFleetRadioIdentity(document, FleetRadio{"p", "123456789", "", std::nullopt, 5}, context);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().text.starts_with("line 5: radio ID:")) << refused.error().text;
     EXPECT_EQ(document.codeplug().Person[0].Id, 2620001);
+    EXPECT_TRUE(document.codeplug() == identified);
+
+    // The identity is one edit: undoing its change set gives back the codeplug from before it.
+    document.undo(*changes);
+    EXPECT_TRUE(document.codeplug() == before);
+}
+
+TEST(FleetPlan, KeepsTheCodeplugsNameWhenThePlanHasNone) {
+    const Language language;
+    const ColumnContext context{language, *bandRangesForCode(0)};
+    Codeplug codeplug = NewCodeplug(0).value();
+    codeplug.Person[0].Used = 1;
+    codeplug.Person[0].Name = "Workshop";
+    Document document(codeplug);
+    const auto plan = parseFleetPlan("a,2620001,\n");
+    ASSERT_TRUE(plan.ok()) << plan.error().text;
+    ASSERT_EQ(plan->size(), 1u);
+    EXPECT_TRUE((*plan)[0].name.empty());
+    const auto changes = setFleetRadioIdentity(document, (*plan)[0], context);
+    ASSERT_TRUE(changes.ok()) << changes.error().text;
+    EXPECT_EQ(document.codeplug().Person[0].Id, 2620001);
+    EXPECT_EQ(document.codeplug().Person[0].Name, "Workshop");
 }
 
 } // namespace
